The crash tests never look at the values of the EVENT field, so a table with a half-filled new field would pass as whole. Check those values, and cover a process that dies while adding a field with a first value for each record.

ExpectWholeTable compares the field count, then reads UID through field 0 and NAME through FieldIndex for each record. It accepts a third field by count alone and never reads what that field holds. If the record in slot 5 has UID 5, NAME "record 5" and an EVENT value of 9, it passes today, although a field added without a first value must be zero in each record. The table engine also promises more for the AddField overload that takes a fill function: a crash leaves the file without the field or with it filled in every record. A test of that promise needs the helper to check values as well as the count.

I give ExpectWholeTable a third parameter, eventFactor, which defaults to 0, and compare EVENT with eventFactor times the slot whenever the field exists. Calls that pass two arguments still compile, and they now also require zeros in EVENT. That matches the zero-filling that AddField and AddFixedField promise. A separate checking function would have to repeat the walk over the records. A factor also catches a value written into the wrong record, which a single constant for all records would miss.

The new test fills EVENT with seven times the UID. It runs the change in a child under two file size limits: 1048579 bytes, and the exact size of the original file. The replacement carries four more bytes per record, so it cannot fit within the original size. The lower limit should stop the child after part of the replacement is written. In both cases the child must die of SIGXFSZ, the file must equal its original bytes, and the table must still open with two fields.

The same change then runs without a limit. It must return wait status 0, which means a normal exit with code 0, and leave three fields. Slot 5 must then hold 35 in EVENT; a zero there satisfies the present helper but fails the new check. Slot 0 expects 0 either way, so it cannot reveal a missing fill, but every later slot can. The fill function uses index 2 because the new field goes after UID and NAME, and it reads the UID from the current record, which the overload guarantees is in place when it calls the function.

@@ -39,8 +39,9 @@
     }
 }
 
-// The file opens with one of the given field counts and holds every record.
-void ExpectWholeTable(const std::string& path, std::initializer_list<int> fieldCounts)
+// The file opens with one of the given field counts and holds every record;
+// an EVENT field holds `eventFactor` times the slot (0: added without a fill).
+void ExpectWholeTable(const std::string& path, std::initializer_list<int> fieldCounts, int eventFactor = 0)
 {
     TDSTable table;
     ASSERT_TRUE(table.OpenFile(path));
@@ -53,6 +54,10 @@
     {
         ASSERT_EQ(table.GetInteger(0), slot);
         ASSERT_EQ(table.GetAsString(table.FieldIndex("NAME")), wxString::Format("record %d", slot));
+        if (table.FieldExists("EVENT"))
+        {
+            ASSERT_EQ(table.GetInteger(table.FieldIndex("EVENT")), eventFactor * slot);
+        }
         ++slot;
     } while (table.Next());
     EXPECT_EQ(slot, kRecords);
@@ -117,6 +122,30 @@
     ExpectWholeTable(path, {3});
 }
 
+TEST(TableCrash, DeathWhileAFieldIsFilledLeavesTheOldFile)
+{
+    TempFolder folder;
+    const std::string path = folder.File("operation.table");
+    MakeTable(path);
+    const Bytes original = ReadFile(path);
+    const auto addFilled = [&] {
+        TDSTable table;
+        return table.OpenFile(path) &&
+               table.AddField("EVENT", dsInteger, 4, [&] { table.SetInteger(2, 7 * table.GetInteger(0)); });
+    };
+    for (const long limit : {1024L * 1024 + 3, long(original.size())})
+    {
+        const int status = RunLimited(limit, addFilled);
+        ASSERT_TRUE(WIFSIGNALED(status)) << limit;
+        EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << limit;
+        EXPECT_EQ(ReadFile(path), original) << "limit " << limit;
+        ExpectWholeTable(path, {2});
+    }
+    // Without a limit every record gets its value.
+    ASSERT_EQ(RunLimited(-1, addFilled), 0);
+    ExpectWholeTable(path, {3}, 7);
+}
+
 TEST(TableCrash, KilledAtAnyMomentTheFileOpensOldOrNew)
 {
     TempFolder folder;
